Product keys, record names and four-character codes are read in the first encoding that accepts their bytes, and the system encoding always comes first. Hosts running under different locales can therefore turn the same bytes into different registry text.

Let a user or host list preferred encodings in the environment variable PLATFORM_REGISTRY_TEXT_ENCODINGS, separated by commas, each given as a number or an IANA charset name. They should be tried in order before the usual sequence. Ignore entries that are unknown or do not keep printable ASCII unchanged. File paths must still reach the file system as UTF-8, and with the variable unset results must stay as they are.

All generic text conversion here goes through tryEncodingOrder, which calls attempt with the system encoding first, then UTF-8, then UTF-16, then the list of available encodings. The first success ends the search. That order is sensible as a default, but it depends on the process: the system encoding follows the locale, so two hosts that pass identical bytes can end up with different strings.

This matters because the converted strings are used as identifiers. The code that writes the registry builds its dictionary key from productKey with CFStringCreateWithGenericCString, and the code that reads it converts the requested name in the same way. If the writer and the reader run under different locales, a key containing an accented letter can be stored as one string and looked up as another.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8, in a process whose system encoding is ISO Latin-1. Latin-1 assigns a character to each byte value, so the first attempt succeeds and the result is the five characters "CafÃ©". UTF-8 is never tried, although it would have given the intended four characters. With the variable set to "utf-8", the UTF-8 attempt runs before CFStringGetSystemEncoding is consulted, and the result is "Café".

The opposite situation also occurs. Under a UTF-8 system encoding, the bytes 43 61 66 8E are "Café" in MacRoman. UTF-8 rejects them, and the next attempt is UTF-16, which probably accepts the four bytes as two unrelated characters. MacRoman is only reached later, through the list of available encodings. With "utf-8, macintosh" the UTF-8 attempt fails, the MacRoman attempt succeeds, and UTF-16 never sees the bytes.

The platform already has PLATFORM_SYSTEM_ENCODING, and I consider whether it is enough. It replaces the system encoding itself, so it also affects other conversions in the process, such as %s arguments in string formats. It also names a single encoding, so it cannot express "UTF-8, then MacRoman" as the second example needs. A list that applies only to this conversion order covers both cases without touching the rest of the host.

I also consider simply moving UTF-8 ahead of the system encoding. That would help the first example, but it would change results for existing hosts whose stored keys were made in the present order. The preference therefore has to be opt-in. When getenv returns NULL, tryPreferredEncodings returns false and tryEncodingOrder continues with exactly the attempts it makes today, in the same order.

Not every encoding is safe as a preference. If UTF-16 came first, plain ASCII keys with an even number of bytes could be read as unrelated characters, and text written into a char buffer would contain zero bytes. keepsAscii guards against this by writing the printable ASCII characters in the candidate encoding and comparing the bytes with the source text. UTF-16 fails the comparison because of its zero bytes, UTF-32 is refused because the probe text does not fit the buffer in that form, and an encoding that escapes some ASCII characters fails as well.

That one probe also handles availability. CFStringGetCString returns false when the text cannot be converted, so an identifier that the platform does not support is refused without a separate check. I prefer this to a fixed list of forbidden encodings, because the property I need is tested directly. The 256-byte buffer is large enough for the 95 probe characters even at two bytes each, and a wider form that does not fit is refused anyway.

Entries are parsed leniently. An entry that starts with a digit is read as a number, hexadecimal when it begins with 0x and decimal otherwise, and it must be consumed to its end. A value that is out of range becomes invalid because it is not below kCFStringEncodingInvalidId. Anything else is looked up as an IANA charset name. Blanks around an entry are trimmed, and an empty or unusable entry is passed over so that a typing mistake does not disable the rest of the list or the usual order.

The variable is read on each conversion instead of being stored once. An unset variable costs one getenv call, and a set one costs a short parse plus one probe per entry tried. These conversions handle short keys and names, so I do not think the extra work justifies keeping state. Reading it each time also means that a test can change the setting within one process. The value is copied into a std::string before any encoding is tried, so parsing does not depend on the environment's own storage.

File paths need separate care. CFStringGetFSRef asks for a UTF-8 pointer and, when there is none, falls back to CFStringGetGenericCStringPtr, whose bytes go straight to FSPathMakeRef. FSPathMakeRef expects UTF-8, so a pointer in a preferred encoding would be wrong there. Strings of plain ASCII already offer the UTF-8 pointer, and ps::fsPath already converts the others to UTF-8. Dropping the generic fallback therefore keeps the preference out of path lookups, and I expect no lookup to give a different answer.

CFStringGetGenericCString keeps its rule that the first encoding that fits wins. If a name needs 33 bytes with its terminator in a preferred UTF-8 but the buffer has 32, that attempt fails and a later, more compact encoding may fill the buffer. This matches how the order treats any encoding that does not fit, but the comment should say so, because a host that sets a preference might otherwise expect a guarantee.

CFStringCreateWithOSType passes its four bytes to the same conversion, so codes with bytes above 127 follow the preference too, while printable ASCII codes read the same in any accepted encoding. Text already stored in the registry is not converted again. A host that turns the preference on may therefore no longer match non-ASCII keys or creator strings saved under another order, and processes that share a registry should use the same value. The public header describes the default order, and its description of the new variable still has to be added separately.

Tests should first pin down that results are unchanged with the variable unset and with it empty. With ISO Latin-1 as the system encoding and "utf-8" preferred, the bytes 43 61 66 C3 A9 should give a string of length 4. A value such as " bogus, utf-16, 0x08000100 " should behave like UTF-8 alone, which covers trimming, unknown names, the ASCII check and hexadecimal numbers together. A final case should set "macintosh" and confirm that CFStringGetFSRef still finds an existing file with a non-ASCII name.

@@ -2,14 +2,78 @@
 // files, file references and Launch Services, exported for hosts too.
 #include "LedgerInternal.hpp"
 
+#include <cstdlib>
+
 namespace {
 
-// Calls attempt(encoding) for the system encoding, UTF-8, UTF-16 and then every available
-// encoding in list order, until one attempt succeeds. Returns whether one did.
+// The environment variable that lists the encodings to try before the usual order, separated by
+// commas: "utf-8, macintosh" or "0x08000100,0".
+constexpr const char *kTextEncodingsVariable = "PLATFORM_REGISTRY_TEXT_ENCODINGS";
+
+// Every printable ASCII character, the probe text of keepsAscii.
+constexpr const char *kPrintableAscii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// True when the encoding is available and writes printable ASCII as the same bytes. UTF-16 and
+// UTF-32 do not, and neither does an encoding that escapes some of the characters.
+bool keepsAscii(CFStringEncoding encoding) {
+  ps::CFRef<CFStringRef> text(
+      CFStringCreateWithCString(kCFAllocatorDefault, kPrintableAscii, kCFStringEncodingASCII));
+  if (!text) return false;
+  char bytes[256];
+  if (!CFStringGetCString(text, bytes, sizeof bytes, encoding)) return false;
+  return std::strcmp(bytes, kPrintableAscii) == 0;
+}
+
+// The encoding that one list entry names: a number (decimal, or hexadecimal after 0x) or an IANA
+// charset name. kCFStringEncodingInvalidId when it names none.
+CFStringEncoding encodingFromEntry(const std::string &entry) {
+  if (entry.empty()) return kCFStringEncodingInvalidId;
+  if (entry[0] >= '0' && entry[0] <= '9') {
+    const bool hex = entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range test refuses.
+    const unsigned long long value = std::strtoull(entry.c_str(), &end, hex ? 16 : 10);
+    if (*end != 0 || value >= kCFStringEncodingInvalidId) return kCFStringEncodingInvalidId;
+    return static_cast<CFStringEncoding>(value);
+  }
+  ps::CFRef<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, entry.c_str(), kCFStringEncodingASCII));
+  if (!name) return kCFStringEncodingInvalidId;
+  return CFStringConvertIANACharSetNameToEncoding(name);
+}
+
+// Calls attempt(encoding) for the encodings listed in the environment, in their order, until one
+// attempt succeeds. Returns whether one did; an unset or empty variable makes no attempt.
+template <class Attempt>
+bool tryPreferredEncodings(Attempt &attempt) {
+  // The variable is read on each call, so a host may change it while it runs.
+  const char *setting = std::getenv(kTextEncodingsVariable);
+  if (!setting) return false;
+  const std::string list(setting);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    const CFStringEncoding encoding = encodingFromEntry(entry);
+    // An unusable entry is passed over, so a mistake in one leaves the others working.
+    if (encoding == kCFStringEncodingInvalidId || !keepsAscii(encoding)) continue;
+    if (attempt(encoding)) return true;
+  }
+  return false;
+}
+
+// Calls attempt(encoding) for the encodings the environment prefers, the system encoding, UTF-8,
+// UTF-16 and then every available encoding in list order, until one attempt succeeds. Returns
+// whether one did.
 template <class Attempt>
 bool tryEncodingOrder(Attempt attempt) {
-  // The first encoding that succeeds wins, so text the system encoding accepts is never tried as
-  // UTF-8 or UTF-16, even when those would also accept it.
+  // The first encoding that succeeds wins. Unless the environment prefers UTF-8, text the system
+  // encoding accepts is therefore never tried as UTF-8, even when that would also accept it.
+  if (tryPreferredEncodings(attempt)) return true;
   if (attempt(CFStringGetSystemEncoding())) return true;
   if (attempt(kCFStringEncodingUTF8)) return true;
   if (attempt(kCFStringEncodingUnicode)) return true;
@@ -31,7 +95,9 @@
 
 extern "C" {
 
-// Returns a +1 string, or NULL for a NULL pointer or when no encoding accepts the bytes.
+// Returns a +1 string, or NULL for a NULL pointer or when no encoding accepts the bytes. Processes
+// that share non-ASCII keys or names should prefer the same encodings ($PLATFORM_REGISTRY_TEXT_ENCODINGS),
+// because the same bytes can otherwise become different text in each.
 CFStringRef CFStringCreateWithGenericCString(const char *cString) {
   if (!cString) return nullptr;
   PS_GUARD_BEGIN
@@ -46,7 +112,8 @@
 }
 
 // Succeeds when some encoding fits the whole text plus its terminating zero within bufferSize
-// bytes; a size of zero or less fails at once.
+// bytes; a size of zero or less fails at once. A preferred encoding in which the text does not fit
+// is passed over like any other, so a later encoding may fill the buffer.
 Boolean CFStringGetGenericCString(CFStringRef string, char *buffer, CFIndex bufferSize) {
   if (!string || !buffer || bufferSize <= 0) return false;
   PS_GUARD_BEGIN
@@ -69,7 +136,8 @@
 }
 
 // The code's bytes go most significant first, so the four characters read in the order they are
-// written. A zero byte ends the text early, and a code of 0 gives an empty string.
+// written. A zero byte ends the text early, and a code of 0 gives an empty string. Bytes above 127
+// are read in the generic encoding order, the preferred encodings included.
 CFStringRef CFStringCreateWithOSType(OSType code) {
   const char text[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                         static_cast<char>(code), 0};
@@ -80,10 +148,10 @@
   if (!path || !ref) return false;
   PS_GUARD_BEGIN
   const char *bytes = CFStringGetCStringPtr(path, kCFStringEncodingUTF8);
-  if (!bytes) bytes = CFStringGetGenericCStringPtr(path);
   if (bytes) return FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes), ref, nullptr) == noErr;
-  // A path whose text is not stored in a directly readable form (non-ASCII names, for one)
-  // still names an item: convert it to the file system's UTF-8 bytes.
+  // A path whose text is not stored as directly readable UTF-8 (non-ASCII names, for one) still
+  // names an item: convert it to the file system's UTF-8 bytes. The generic encoding order is not
+  // used here, because a preferred encoding could supply bytes that are not UTF-8.
   auto fs = ps::fsPath(path);
   return fs && FSPathMakeRef(reinterpret_cast<const UInt8 *>(fs->c_str()), ref, nullptr) == noErr;
   PS_GUARD_END(false)
